Several rules in the suspension and torque code are written out more than once. The axle parameter lookup is spelled in full for every field. The lowering step, the damper's limit and the clamping expression each appear twice, and the torque split handles the left and right wheels through separate indices. Anyone changing one copy has to find and match the other by hand. Please simplify these functions so that each of these rules stands in one place. This is a pure cleanup: signatures, results and the handling of empty travel ranges and airborne wheels must stay as they are.

These functions are short, but several of them state one rule twice and leave the reader to confirm that the two copies agree. `FromBlock` repeats `p[carp::Axle(..., axle)]` for ten fields. `ExtendSuspension` subtracts from `travel` in two cases. `SpringDamper` has two damper branches that differ only in sign and coefficient, and its clamp on `t` has the same shape as the clamp on `c` in `NormalLoad`. None of this is wrong today. The cost comes with the next change, when one copy can be altered and the other forgotten.

In `FromBlock` the only information on each line is which field takes which FRONT id. A small lambda that captures `p` and `axle` and takes the FRONT id leaves exactly that on the line. I also consider a table of member pointers and ids, but it would need a loop and a new type to replace ten plain assignments, and it would be harder to search. The ids have `int32_t` as their underlying type, so they convert to the lambda's parameter without a cast.

For the clamp I want one file-local helper, `Clamp`, used by `SpringDamper` and `NormalLoad`. `std::clamp` would do the job, but it needs C++17, and nothing in this code tells me that the build already requires that. The helper therefore keeps the existing `std::min(std::max(...))` expression with the operands in the same order. That order matters for NaN: `std::max(v, lo)` returns its first argument when the comparison is false, and `std::min` does the same, so a NaN passes through today and still does afterwards. I put that in the helper's comment, because swapping the operands looks harmless and is not.

`ExtendSuspension` has a linear case that subtracts `speed * dt` and an adaptive case that subtracts a factor times `speed * dt`. The linear case is simply the adaptive one with a factor of 1, and the adaptive case also falls back to 1 when its span is not positive. So I start with a `factor` of 1, let the adaptive case overwrite it only for a positive span, and do the subtraction once after the switch. The instant case and unknown types still return from inside the switch, so neither of them reaches the subtraction.

With `down` at -0.4, `up` at 0.1 and `travel` at -0.4, the adaptive span is 0.55 and the factor is 0.05 / 0.55, about 0.09. At a speed of 1 and a `dt` of 0.1 the travel drops by about 0.009, both now and afterwards. The linear type drops it by 0.1 in both versions, because multiplying by 1.0f is exact. The comment about the 0.05 already speaks of a factor, so it stays true and now sits next to a variable of that name.

The damper needs more care. A symmetric clamp of `dx` to plus or minus `limit` is tempting, but it matches the present branches only while `limit` is not negative. With a negative `limit` the extending branch would get the opposite sign. Such a setting makes little physical sense, yet a cleanup should not decide what it does. I take `std::min(std::fabs(dx), speedUp * dt)` as the step instead, and choose the sign and the coefficient from `dx > 0.0f`, the same test as today. That reproduces both branches for any limit.

Take the extending side with `down` -0.4, `up` 0.1, `stiff` 0.6, `resUp` 0.3, `W` 10, `travel` 0 and `previousTravel` 0.05, with `speedUp` 1 and `dt` 0.01. The spring part is 0.8 * 0.6 * 10 = 4.8. Today the else branch subtracts 0.01 * 0.3 * 10 * 100 = 3, which leaves 1.8. In the new form the step is 0.01, the damper value is -0.003, and 4.8 plus -3 is again 1.8.

When `dx` is exactly zero, the current code takes the else branch and, with a non-negative limit, subtracts nothing. The new condition sends zero to the same side, so that case does not move. The empty range in `SpringDamper` also keeps its switch: the conditional that picks 1 from `up` onward and 0 below becomes the value handed to `Clamp`, with the comment above it untouched.

In `TorqueSplit` the starting shares are assigned in two chained statements, one for wheels 0 and 1 and one for wheels 2 and 3, and a loop over all four wheels then sums the grounded ones. `AxleOf` already maps a wheel to its axle, so one loop can give each wheel its share and add it to `c` if the wheel has contact. The front share stays `(1.0f - torDist) * 0.5f` and the back share `torDist * 0.5f`, and the sum still runs in wheel order.

The last loop in that function derives `l` and `r` from the axle, tests that their contacts differ, and then works out with two conditionals which one is `on` and which one is `off`. What it means is simpler: an airborne wheel hands its share to a grounded partner. Because even wheels are left, the partner of wheel `k` is `k ^ 1`, so I can loop over the wheels and state the rule directly. At most one wheel of an axle can be airborne beside a grounded partner, so the transfer happens at most once per axle. If both wheels are airborne or both are grounded, nothing moves, as now.

As an example, take `torDist` 0.6, `torDist2` 1 and `torDist3` 0.5 with only the left front wheel airborne. The shares start at 0.2, 0.2, 0.3 and 0.3, `c` is 0.8, and scaling by 1.25 gives 0.25, 0.25, 0.375 and 0.375. Today `on` is 1 and `off` is 0, so the right front wheel ends at 0.375 and the left front at 0. In the new loop wheel 0 finds its partner 1 grounded and produces the same pair, and wheel 1 is then skipped because it has contact.

No caller has to change. `YChassis.cpp` passes wheel and parameter values to `SpringDamper`, `NormalLoad` and `TorqueSplit` through signatures that stay as they are. I keep the multiplication order within each product, so I expect the same floats. The one reservation is a compiler that is allowed to fuse multiplications and additions, which could round the last bit differently in restructured expressions.

The unit tests already call these functions, and the force and load checks use a tolerance of 0.01, so they should hold unchanged. The cases worth pinning are the ones where the merged forms could slip: a compressing and an extending step beyond the limit with different `resDown` and `resUp`, an adaptive step over an empty span, and torque splits with the left wheel airborne, the right wheel airborne and a whole axle airborne. Whether all of these are covered already still has to be checked.

@@ -12,19 +12,31 @@
 
 #include "vehicles/YCarParamIds.h"
 
+namespace {
+
+// Holds v to lo..hi. The order of the arguments matters: with v first in both calls, a NaN comes
+// through instead of turning into a bound.
+float Clamp(float v, float lo, float hi)
+{
+    return std::min(std::max(v, lo), hi);
+}
+
+}  // namespace
+
 YAxleSuspension YAxleSuspension::FromBlock(const float* p, int axle)
 {
     YAxleSuspension s;
-    s.down = p[carp::Axle(carp::kDispWheelDownFront, axle)];
-    s.up = p[carp::Axle(carp::kDispWheelUpFront, axle)];
-    s.upMove = p[carp::Axle(carp::kDispWheelUpMoveFront, axle)];
-    s.soft = p[carp::Axle(carp::kWheelSoftFront, axle)];
-    s.forcePos = p[carp::Axle(carp::kSuspForcePosFront, axle)];
-    s.forcePosC = p[carp::Axle(carp::kSuspForcePosCFront, axle)];
-    s.stiff = p[carp::Axle(carp::kSuspStiffFront, axle)];
-    s.col = p[carp::Axle(carp::kSuspColFront, axle)];
-    s.resDown = p[carp::Axle(carp::kSuspResDownFront, axle)];
-    s.resUp = p[carp::Axle(carp::kSuspResUpFront, axle)];
+    const auto param = [p, axle](int32_t frontId) { return p[carp::Axle(frontId, axle)]; };
+    s.down = param(carp::kDispWheelDownFront);
+    s.up = param(carp::kDispWheelUpFront);
+    s.upMove = param(carp::kDispWheelUpMoveFront);
+    s.soft = param(carp::kWheelSoftFront);
+    s.forcePos = param(carp::kSuspForcePosFront);
+    s.forcePosC = param(carp::kSuspForcePosCFront);
+    s.stiff = param(carp::kSuspStiffFront);
+    s.col = param(carp::kSuspColFront);
+    s.resDown = param(carp::kSuspResDownFront);
+    s.resUp = param(carp::kSuspResUpFront);
     return s;
 }
 
@@ -32,23 +44,26 @@
 
 bool ExtendSuspension(float& travel, float target, int32_t reactType, float speed, float dt, float down, float up)
 {
+    // Full speed for kLinear, and for kAdaptively without a positive span.
+    float factor = 1.0f;
     switch (reactType) {
     case kInstant:
         travel = target;
         return false;
     case kLinear:
-        travel -= speed * dt;
         break;
     // The 0.05 keeps the speed above zero at down, so the travel arrives instead of creeping: with
     // down -0.4 and up 0.1 the factor falls from 1 at up to 0.05 / 0.55 = 0.09 at down.
     case kAdaptively: {
         const float span = up - down + 0.05f;
-        travel -= (span > 0.0f ? (travel - down + 0.05f) / span : 1.0f) * speed * dt;
+        if (span > 0.0f)
+            factor = (travel - down + 0.05f) / span;
         break;
     }
     default:
         return false;
     }
+    travel -= factor * speed * dt;
     if (travel <= target) {
         travel = target;
         return true;
@@ -71,21 +86,17 @@
     const float span = s.up - s.down;
     // An empty range would divide by zero, so it acts as a switch: full spring from up onward,
     // none below.
-    float t = span > 0.0f ? (travel - s.down) / span : (travel >= s.up ? 1.0f : 0.0f);
-    t = std::min(std::max(t, 0.0f), 1.0f);
-    float F = t * s.stiff * W;
+    const float t = Clamp(span > 0.0f ? (travel - s.down) / span : (travel >= s.up ? 1.0f : 0.0f), 0.0f, 1.0f);
+    const float spring = t * s.stiff * W;
     const float dx = travel - previousTravel;
-    const float limit = speedUp * dt;
-    if (dx > 0.0f)
-        F += std::min(dx, limit) * s.resDown * W * 100.0f;
-    else
-        F -= std::min(-dx, limit) * s.resUp * W * 100.0f;
-    return F;
+    const float step = std::min(std::fabs(dx), speedUp * dt);
+    const float damper = dx > 0.0f ? step * s.resDown : -step * s.resUp;
+    return spring + damper * W * 100.0f;
 }
 
 float NormalLoad(float Fs, float lambda, float c, int32_t contactState, float vn)
 {
-    c = std::min(std::max(c, -1.0f), 1.0f);
+    c = Clamp(c, -1.0f, 1.0f);
     // With Fs = 2, lambda = 5 and c = 0.6, a closing wheel at its stop gets Fs = 3 and N = sqrt(9
     // + 16) = 5.
     if (contactState == YWheelState::kPushedToStop && vn < 0.0f)
@@ -95,12 +106,12 @@
 
 void TorqueSplit(float torDist, float torDist2, float torDist3, const bool contact[4], float share[4])
 {
-    share[0] = share[1] = (1.0f - torDist) * 0.5f;
-    share[2] = share[3] = torDist * 0.5f;
     float c = 0.0f;
-    for (int k = 0; k < kWheels; ++k)
+    for (int k = 0; k < kWheels; ++k) {
+        share[k] = (AxleOf(k) == 0 ? 1.0f - torDist : torDist) * 0.5f;
         if (contact[k])
             c += share[k];
+    }
     // With no wheel grounded the plain split stands, since c is the divisor below.
     if (c == 0.0f)
         return;
@@ -109,12 +120,13 @@
     const float scale = torDist2 / c + (1.0f - torDist2);
     for (int k = 0; k < kWheels; ++k)
         share[k] *= scale;
-    for (int axle = 0; axle < 2; ++axle) {
-        const int l = 2 * axle, r = l + 1;
-        if (contact[l] != contact[r]) {
-            const int on = contact[l] ? l : r, off = contact[l] ? r : l;
-            share[on] += share[off] * torDist3;
-            share[off] = 0.0f;
+    // An airborne wheel hands its share to a grounded partner on its axle. Even wheels are left, so
+    // the partner of wheel k is k ^ 1.
+    for (int k = 0; k < kWheels; ++k) {
+        const int partner = k ^ 1;
+        if (!contact[k] && contact[partner]) {
+            share[partner] += share[k] * torDist3;
+            share[k] = 0.0f;
         }
     }
 }
